BASIC lets a jump list such as ON K GOSUB A, B, C run over several lines, each line but the last ending in a comma, and an EQU list can do the same. The symbol search understands only the first line of such a list. A label on a continuation line is taken for a variable, so references miss it, rename leaves it behind and hover does not describe it. An EQU name there is not marked as a definition. Continuation lines should be read as part of the list they continue. The word highlight may keep reading lines one at a time.

The weak point is that a word's meaning is decided from the tokens of its own line. `isJumpTarget` starts at the token before the word and steps back over "name ," pairs until it reaches GOSUB, GOTO, GO TO or RETURN TO. When the walk passes the start of the line, `before` is negative and the function answers false. That is right for a line that stands alone, but wrong for a line that continues a list opened above it. The equate side has the same limit, because `usesInLine` keeps `inEquate` as a local variable that begins as false on each line.

Take line 0 as `   ON K GOSUB FIRST,` and line 1 as `      SECOND, THIRD`, with `SECOND:` starting a later line. With the caret on SECOND in line 1, `at` is 0 and `before` is -1, so it is no jump target. The Name test then claims it and the symbol is a variable. THIRD fares no better: its walk steps from the comma at index 1 to -1. A search for the label SECOND therefore finds the definition and skips line 1.

The consequence is worst for rename, which the header describes as renaming the label or variable under the caret. If it starts at the definition, the jump in line 1 keeps the old name and points at a label that no longer exists. If it starts at the jump, it handles the word as a variable, and the definition is probably left alone. Either way the user gets a broken program without a refusal, which is why this matters more than a missing row in a reference list.

The file already accepts the idea of a trailing comma. `callHover` follows a SUBROUTINE parameter list while the last token that is not a comment is a comma. I want one definition of "this line goes on" for the whole file, so I turn that test into `endsInComma`, built on a small `codeEnd`, and let `callHover` use it. A blank line or a line with only a comment then ends a jump or EQU list exactly as it ends a parameter list.

The obvious design is to pass statement state into `usesInLine`, but its signature is declared in the header, which does not change here. Joining the full token lists of all the lines is also possible, but then each token would need to remember its line, and earlier uses would be counted again. What the tests on a word really need is small: the jump word, or the fact that an EQU is open. So I carry only those words and put them in front of the next line's tokens.

`leadFor` works out what to carry. If the line does not end in a comma, it carries nothing. Otherwise it asks the backward walk about the place one past the last code token. For line 0 above, the tokens before the end are ON, K, GOSUB, FIRST and a comma, so the walk goes from index 4 to index 2 and lands on GOSUB. To allow that question I split the walk out of `isJumpTarget` into `jumpWordBefore`, which returns the index of the jump word or -1. For GO TO and RETURN TO both words are carried, because a bare TO does not count as a jump word.

With that, line 1 is read as GOSUB, SECOND, a comma and THIRD. SECOND now has GOSUB directly before it, and THIRD at index 3 steps from 2 to 0 and finds the same word, so both become labels without any new rule for continuation lines. A third line works too, because the words to carry are computed from the combined tokens of the second.

The equate case follows the same path. Given `EQU LOW TO 1,` and then `HIGH TO 9`, today HIGH is listed as a use with `definition` false, since nothing on its line sets `inEquate`. With EQU in front, the flag is set before HIGH is reached, and HIGH followed by TO becomes a definition. Trailing commas in other statements carry nothing, so a CALL whose arguments run over two lines keeps its present reading.

A line after a comma is not always a continuation, especially while somebody is typing. `startsStatement` treats a directive, a word styled as a keyword, or a label with a colon as the beginning of a new statement, and then nothing is put in front. This also protects the include test in the symbol lookup, which looks at the first token of the statement and would otherwise see EQU instead of `$INCLUDE`.

Numeric labels need extra care. The lexer probably marks a number in the first column as a label, so in `200, 300` below `ON K GOSUB 100,` the 200 is recorded as a definition today. When such a number has no colon and is followed by a comma, by something that is not code, or by the end of the line, I read it as a code token of the open list. A number followed by other code remains a label. `labelHover` needs the same check, because it stops at the first matching label token and could otherwise name the list line as the place where the label is defined.

For the lookup by caret I separate finding the token from sorting it. The carried words keep the columns of another line, so searching the combined tokens by column could hit the wrong one. The overload that has the lines finds the token in the line's own tokens, shifts the index by the number of carried words, and hands it to `symbolOfToken`. The overload that has only one line's tokens passes its index straight through, so its answers stay the same. In `usesInLine` the carried words cannot be added as uses, since they are jump or EQU words and stand in no position that the tests accept.

`usesIn` already goes through the lines in order, so it can keep the carried words as it goes. The lookup by caret and `labelHover` start in the middle, so `tokensWithLead` goes back while the line above ends in a comma and then reads forward again. A plain text test for a comma comes first, so most lines above are not cut into tokens. `labelHover` asks only for a line whose label already matches, which keeps its scan cheap.

I leave `usesOnLines` reading each line alone on purpose. The editor's word highlight calls `symbolAt` with a list that holds just the caret's line, so a word on a continuation line is a variable there. If `usesOnLines` then took the open list into account, it would reject that same word as a jump target, and the word under the caret would lose its highlight. Both sides have to read alike, and a comment should say so.

Tests should pin the two-line GOSUB list from both ends: the caret on SECOND in line 1 gives a Label, and `references` lists line 1 next to the definition. A third line and a GO TO list check that the words are carried on correctly. One case should rename the label and expect both lines to change, one should check that HIGH is a definition, and one should put `200, 300` in the first column. A comma followed by a comment line, and a comma followed by a keyword line, should show that the list ends there.

@@ -4,6 +4,8 @@
  * TSymbol kind. usesInLine scans one line's tokens statement by statement. usesIn applies it to
  * every line, and references adds the items the text includes by walking usesInIncludes down a
  * bounded number of levels. planRename and the hover builders are built on these searches.
+ * A jump list or an EQU that ends its line with a comma goes on with the next line: leadFor gives
+ * the words that opened it, and continued puts them in front of the next line's tokens.
  * useTokens records one line list and its tokens so that tokensOf can reuse them, and fReadItem is
  * the only way included or called items are read.
  */
@@ -54,26 +56,31 @@
 // Labels and names match without regard to case, so "Loop" and "LOOP" are the same symbol.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A label that GOTO, GO TO, GOSUB, RETURN TO or ON ... GOTO/GOSUB names:
-// `at` and the words before it back over a comma list.
-bool isJumpTarget(const TLineTokens& tokens, int at)
-{
-    if (!isNameOrNumber(tokens[at]))
-        return false;
+// The index of the GOSUB, GOTO or TO whose comma list reaches the place `at`, or -1. `at` may be
+// one past the last code token: the place where an open list goes on.
+int jumpWordBefore(const TLineTokens& tokens, int at)
+{
     // Steps back over "name ," pairs. For ON X GOSUB A, B, C with `at` on C (index 7), `before`
     // goes from 6 to 4 to 2 and lands on GOSUB.
     int before = at - 1;
     while (before >= 1 && tokens[before].text == L1(",") && isNameOrNumber(tokens[before - 1]))
         before -= 2;
-    // The comma list ran to the start of the line, so no jump word comes before it.
+    // The comma list ran to the start of the tokens, so no jump word comes before it.
     if (before < 0)
-        return false;
+        return -1;
     const TSourceToken& word = tokens[before];
     if (word.isWord(L1("GOSUB")) || word.isWord(L1("GOTO")))
-        return true;
+        return before;
     // A bare TO counts only as GO TO or RETURN TO, so a TO in FOR I = 1 TO N is not a jump word.
-    return word.isWord(L1("TO")) && before >= 1
+    const bool jumps = word.isWord(L1("TO")) && before >= 1
         && (tokens[before - 1].isWord(L1("GO")) || tokens[before - 1].isWord(L1("RETURN")));
+    return jumps ? before : -1;
+}
+
+// A label that GOTO, GO TO, GOSUB, RETURN TO or ON ... GOTO/GOSUB names.
+bool isJumpTarget(const TLineTokens& tokens, int at)
+{
+    return isNameOrNumber(tokens[at]) && jumpWordBefore(tokens, at) >= 0;
 }
 
 bool isCallName(const TLineTokens& tokens, int at)
@@ -112,72 +119,95 @@
 // Passes the token alone to TSourceTokens::labelOf; symbolAt reads an empty result as no label.
 QString labelName(const TSourceToken& token) { return TSourceTokens::labelOf({ token }); }
 
-// A comment line's words without the comment mark; empty for a line of
-// mere decoration ("*****", "*-----").
-QString commentWords(const QString& text)
-{
-    // Strips one leading REM (any case), then every leading * and !, then spaces. "*-----" becomes
-    // "-----", which the pattern below treats as decoration, so the result is empty. An empty
-    // remainder also matches and gives empty.
-    QString words = text.trimmed();
-    if (words.startsWith(L1("REM"), Qt::CaseInsensitive))
-        words = words.mid(3);
-    while (!words.isEmpty() && (words[0] == u'*' || words[0] == u'!'))
-        words = words.mid(1);
-    words = words.trimmed();
-    static const QRegularExpression decoration(QStringLiteral("^[-=*#_~+.!\\s]*$"));
-    return decoration.match(words).hasMatch() ? QString() : words;
-}
-
-QString itemPlace(const QString& fileName, const QString& itemName, int line)
-{
-    QString place = fileName.isEmpty() ? itemName : fileName + u' ' + itemName;
-    return QStringLiteral("%1, line %2").arg(place).arg(line + 1);
-}
-
-} // namespace
-
-TSymbolSearch::TSymbolSearch(const TCustomLanguage& language, ItemReader readItem)
-    : fLanguage(language)
-    , fTokens(language)
-    , fReadItem(std::move(readItem))
-{
-}
-
-void TSymbolSearch::useTokens(const QStringList& lines, const QList<TLineTokens>& tokens)
-{
-    // Lists that do not match line for line are ignored, and the earlier known lines stay in
-    // force.
-    if (lines.size() != tokens.size())
-        return;
-    fKnownLines = lines;
-    fKnownTokens = tokens;
-}
-
-TLineTokens TSymbolSearch::tokensOf(const QStringList& lines, int at) const
-{
-    // Compares data pointers rather than contents, so only this list or a copy still sharing its
-    // data reuses the cached tokens; any edit that detaches the list falls back to cutting the
-    // line.
-    const bool known = !lines.isEmpty() && lines.constData() == fKnownLines.constData()
-        && lines.size() == fKnownLines.size();
-    return known ? fKnownTokens[at] : fTokens.line(lines[at]);
-}
-
-TSymbol TSymbolSearch::symbolAt(const QStringList& lines, int line, int column) const
-{
-    // A line outside the text gives the None symbol.
-    if (line < 0 || line >= lines.size())
+bool isEquateWord(const TSourceToken& token)
+{
+    return token.isWord(L1("EQU")) || token.isWord(L1("EQUATE"));
+}
+
+// The number of tokens up to and with the last one that is no comment.
+int codeEnd(const TLineTokens& tokens)
+{
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+        [](const TSourceToken& token) { return token.kind != TTokenKind::Comment; });
+    return int(tokens.rend() - last);
+}
+
+// True for a line whose list goes on with the next line. A line without code never does.
+bool endsInComma(const TLineTokens& tokens)
+{
+    const int end = codeEnd(tokens);
+    return end > 0 && tokens[end - 1].text == L1(",");
+}
+
+// The words that opened the jump list or the EQU this line leaves open with a comma: GOSUB, GOTO,
+// GO TO, RETURN TO, EQU or EQUATE. Empty when the line leaves neither open.
+TLineTokens leadFor(const TLineTokens& tokens)
+{
+    if (!endsInComma(tokens))
         return {};
-    return symbolAt(tokensOf(lines, line), line, column);
-}
-
-TSymbol TSymbolSearch::symbolAt(const TLineTokens& tokens, int line, int column) const
-{
-    // A negative index means no token covers the column.
-    const int at = TSourceTokens::tokenAt(tokens, column);
-    if (at < 0)
-        return {};
+    const int end = codeEnd(tokens);
+    const int word = jumpWordBefore(tokens, end);
+    if (word >= 0) {
+        // TO is a jump word only together with the GO or RETURN before it.
+        const int from = tokens[word].isWord(L1("TO")) ? word - 1 : word;
+        return tokens.mid(from, word - from + 1);
+    }
+    for (int i = end - 1; i >= 0 && tokens[i].kind != TTokenKind::Separator; --i) {
+        if (isEquateWord(tokens[i]))
+            return tokens.mid(i, 1);
+    }
+    return {};
+}
+
+// True for a line that begins a statement of its own even after an open list. `tokens` is not
+// empty.
+bool startsStatement(const TLineTokens& tokens)
+{
+    const TSourceToken& first = tokens.first();
+    if (first.kind == TTokenKind::Label) {
+        // A number without a colon that stands alone or before a comma is an entry of the list.
+        const bool listed = tokens.size() == 1 || !tokens[1].isCode() || tokens[1].text == L1(",");
+        return first.text.contains(u':') || !listed;
+    }
+    return first.kind == TTokenKind::Directive || (first.isCode() && first.style == TTokenStyle::Keyword);
+}
+
+// A line's tokens with the words of the list it continues in front. Those words keep the columns
+// of their own line.
+TLineTokens continued(const TLineTokens& lead, const TLineTokens& tokens)
+{
+    if (lead.isEmpty() || tokens.isEmpty() || startsStatement(tokens))
+        return tokens;
+    TLineTokens joined = lead + tokens;
+    TSourceToken& first = joined[lead.size()];
+    if (first.kind == TTokenKind::Label) {
+        // A listed number is named here, not defined.
+        first.text = labelName(first);
+        first.kind = TTokenKind::Code;
+    }
+    return joined;
+}
+
+// The tokens of line `line` as `continued` gives them, found from the lines above it. `cut` gives
+// the tokens of a line by its index.
+template <typename Cut> TLineTokens tokensWithLead(const QStringList& lines, int line, Cut&& cut)
+{
+    int first = line;
+    // The text test spares cutting a line that holds no comma at all.
+    while (first > 0 && lines[first - 1].contains(u',') && endsInComma(cut(first - 1)))
+        --first;
+    TLineTokens tokens = cut(first);
+    for (int i = first + 1; i <= line; ++i)
+        tokens = continued(leadFor(tokens), cut(i));
+    return tokens;
+}
+
+// Sorts the token at index `at` into a symbol of line `line`.
+TSymbol symbolOfToken(const TLineTokens& tokens, int at, int line)
+{
+    auto symbol = [line](TSymbol::Kind kind, const TSourceToken& word) {
+        return TSymbol { kind, word.text, line, word.column, int(word.text.size()) };
+    };
     const TSourceToken& token = tokens[at];
     if (token.kind == TTokenKind::Comment || token.kind == TTokenKind::String
         || token.kind == TTokenKind::Separator)
@@ -202,21 +232,95 @@
         return {};
     // With the caret on CALL itself, the called name is reported, so CALL and the name after it
     // are the same symbol.
-    if (token.isWord(L1("CALL")) && at + 1 < tokens.size() && isNameStyle(tokens[at + 1])) {
-        const TSourceToken& name = tokens[at + 1];
-        return { TSymbol::Call, name.text, line, name.column, int(name.text.size()) };
-    }
+    if (token.isWord(L1("CALL")) && at + 1 < tokens.size() && isNameStyle(tokens[at + 1]))
+        return symbol(TSymbol::Call, tokens[at + 1]);
     // The order of the tests matters: a Name-styled word after CALL or GOSUB becomes a Call or
     // Label before the plain Name test can claim it.
     if (isCallName(tokens, at))
-        return { TSymbol::Call, token.text, line, token.column, int(token.text.size()) };
+        return symbol(TSymbol::Call, token);
     if (isJumpTarget(tokens, at))
-        return { TSymbol::Label, token.text, line, token.column, int(token.text.size()) };
+        return symbol(TSymbol::Label, token);
     if (isNameStyle(token))
-        return { TSymbol::Name, token.text, line, token.column, int(token.text.size()) };
+        return symbol(TSymbol::Name, token);
     if (isKeywordToken(token))
-        return { TSymbol::Keyword, token.text, line, token.column, int(token.text.size()) };
+        return symbol(TSymbol::Keyword, token);
     return {};
+}
+
+// A comment line's words without the comment mark; empty for a line of
+// mere decoration ("*****", "*-----").
+QString commentWords(const QString& text)
+{
+    // Strips one leading REM (any case), then every leading * and !, then spaces. "*-----" becomes
+    // "-----", which the pattern below treats as decoration, so the result is empty. An empty
+    // remainder also matches and gives empty.
+    QString words = text.trimmed();
+    if (words.startsWith(L1("REM"), Qt::CaseInsensitive))
+        words = words.mid(3);
+    while (!words.isEmpty() && (words[0] == u'*' || words[0] == u'!'))
+        words = words.mid(1);
+    words = words.trimmed();
+    static const QRegularExpression decoration(QStringLiteral("^[-=*#_~+.!\\s]*$"));
+    return decoration.match(words).hasMatch() ? QString() : words;
+}
+
+QString itemPlace(const QString& fileName, const QString& itemName, int line)
+{
+    QString place = fileName.isEmpty() ? itemName : fileName + u' ' + itemName;
+    return QStringLiteral("%1, line %2").arg(place).arg(line + 1);
+}
+
+} // namespace
+
+TSymbolSearch::TSymbolSearch(const TCustomLanguage& language, ItemReader readItem)
+    : fLanguage(language)
+    , fTokens(language)
+    , fReadItem(std::move(readItem))
+{
+}
+
+void TSymbolSearch::useTokens(const QStringList& lines, const QList<TLineTokens>& tokens)
+{
+    // Lists that do not match line for line are ignored, and the earlier known lines stay in
+    // force.
+    if (lines.size() != tokens.size())
+        return;
+    fKnownLines = lines;
+    fKnownTokens = tokens;
+}
+
+TLineTokens TSymbolSearch::tokensOf(const QStringList& lines, int at) const
+{
+    // Compares data pointers rather than contents, so only this list or a copy still sharing its
+    // data reuses the cached tokens; any edit that detaches the list falls back to cutting the
+    // line.
+    const bool known = !lines.isEmpty() && lines.constData() == fKnownLines.constData()
+        && lines.size() == fKnownLines.size();
+    return known ? fKnownTokens[at] : fTokens.line(lines[at]);
+}
+
+TSymbol TSymbolSearch::symbolAt(const QStringList& lines, int line, int column) const
+{
+    // A line outside the text gives the None symbol.
+    if (line < 0 || line >= lines.size())
+        return {};
+    // The caret is looked up in the line's own tokens, since carried words have foreign columns.
+    const TLineTokens own = tokensOf(lines, line);
+    const int at = TSourceTokens::tokenAt(own, column);
+    if (at < 0)
+        return {};
+    const TLineTokens whole = tokensWithLead(lines, line, [&](int i) { return tokensOf(lines, i); });
+    const int carried = int(whole.size() - own.size());
+    return symbolOfToken(whole, at + carried, line);
+}
+
+TSymbol TSymbolSearch::symbolAt(const TLineTokens& tokens, int line, int column) const
+{
+    // A negative index means no token covers the column.
+    const int at = TSourceTokens::tokenAt(tokens, column);
+    if (at < 0)
+        return {};
+    return symbolOfToken(tokens, at, line);
 }
 
 void TSymbolSearch::usesInLine(
@@ -226,6 +330,8 @@
     auto add = [&](const TSourceToken& token, int length, bool definition) {
         into.append({ {}, {}, line, token.column, length, text, definition });
     };
+    // On a continuation line the tokens start with the words carried over from the line that opened
+    // the list. Those are jump or EQU words, which no test below accepts as a use.
     int from = 0;
     // A leading label is kept out of the token scan. It is recorded only when a Label symbol is
     // searched, and then as the definition.
@@ -256,7 +362,7 @@
         }
         // There is no continue here, so the EQU word itself still reaches the name tests, which it
         // cannot pass.
-        if (token.isWord(L1("EQU")) || token.isWord(L1("EQUATE")))
+        if (isEquateWord(token))
             inEquate = true;
         if (inInclude || !token.isCode() || !same(token.text, symbol.name))
             continue;
@@ -289,6 +395,8 @@
     // Keywords and None have no uses to list.
     if (symbol.kind == TSymbol::None || symbol.kind == TSymbol::Keyword)
         return uses;
+    // Each line is read alone, even one that continues a list: the word highlight asks symbolAt
+    // about a single line too, and both must sort a word the same way.
     for (int i = 0; i < texts.size(); ++i)
         usesInLine(fTokens.line(texts[i]), texts[i], first + i, symbol, uses);
     return uses;
@@ -299,8 +407,14 @@
     TSymbolUses uses;
     if (symbol.kind == TSymbol::None || symbol.kind == TSymbol::Keyword)
         return uses;
-    for (int i = 0; i < lines.size(); ++i)
-        usesInLine(tokensOf(lines, i), lines[i], i, symbol, uses);
+    // The words of a list the line before left open; empty for most lines.
+    TLineTokens lead;
+    for (int i = 0; i < lines.size(); ++i) {
+        const TLineTokens tokens = continued(lead, tokensOf(lines, i));
+        usesInLine(tokens, lines[i], i, symbol, uses);
+        // Taken from the joined tokens, so a list can run over any number of lines.
+        lead = leadFor(tokens);
+    }
     return uses;
 }
 
@@ -503,8 +617,12 @@
         if (text.isEmpty() || text[0].isSpace())
             continue; // a label starts its line
         const TLineTokens tokens = tokensOf(lines, i);
-        if (!tokens.isEmpty() && tokens.first().kind == TTokenKind::Label
-            && same(labelName(tokens.first()), symbol.name))
+        if (tokens.isEmpty() || tokens.first().kind != TTokenKind::Label
+            || !same(labelName(tokens.first()), symbol.name))
+            continue;
+        // A number that continues a jump list from the line above is a use, not the definition.
+        const TLineTokens whole = tokensWithLead(lines, i, [&](int k) { return tokensOf(lines, k); });
+        if (whole.first().kind == TTokenKind::Label)
             defined = i;
     }
     if (defined < 0)
@@ -583,10 +701,8 @@
         // up to MaxSubroutineLines lines in all. "SUBROUTINE X(A," followed by "B)" shows both
         // lines.
         for (int k = i + 1; k < lines.size() && shown.size() < MaxSubroutineLines; ++k) {
-            auto code = std::find_if(last.rbegin(), last.rend(),
-                [](const TSourceToken& token) { return token.kind != TTokenKind::Comment; });
             // A line with no code tokens also ends the list.
-            if (code == last.rend() || code->text != L1(","))
+            if (!endsInComma(last))
                 break;
             shown << lines[k].trimmed();
             last = fTokens.line(lines[k]);
